The text file source tests work in virtual time: a test sets the clock to a moment and then, in a separate statement, asks for the text. That pair of statements is repeated for each look at the file. The moment and the expected text sit on different lines, a failure message does not show the moment, and a read whose clock step is forgotten silently repeats the previous moment. Make a timed look at the file a single step throughout these tests, so that each expectation states its moment. The moments, expected texts, messages and log checks must stay as they are.

The fixture has a small method, At, that moves the virtual clock to a number of milliseconds after the test began. It does nothing else. Each test then calls h.access->ReadTextFile() in the next statement and compares the result. In the tests that use At, the two statements always form a pair: no test sets the clock through At for any purpose other than reading the text straight afterwards. So one idea, what the source gives at this moment, takes two lines every time it appears.

The repetition costs more than length. These tests are about timing, so the moment is half of each expectation, yet the assertion does not contain it. When a comparison fails, googletest prints the expression it evaluated, which today is h.access->ReadTextFile() for every look in the test. Where looks expect the same text and carry no message of their own, the line number is then the only way to tell which look failed, and one has to go back to the line above to learn the time.

The pair can also come apart. ReadTextFile takes no time argument, so a read written without its own At runs at whatever moment the clock was left. In the test of the three-second interval, such a read after the look at 1000.5 ms would be a second look at 1000.5 ms. It would still give PRIMERO and pass without having tested the later moment. Nothing in the present form of the fixture makes that mistake visible.

I therefore want one fixture method that takes the moment, sets the clock and returns what ReadTextFile gives. I call it TextAt, because EXPECT_EQ(TextAt(3500), "") then reads as the sentence the test means. The arithmetic stays base + ms / kMsPerDay and the parameter stays a double, since several looks rely on half milliseconds to keep clear of rounding. The comment about that moves to the new method, reworded to say that it also returns the text.

At itself goes away instead of staying beside TextAt. Once the reads go through the new method, At has no caller left, and keeping it would leave the two-statement form open to the next test somebody writes. The fixture is local to this test source, so no other code depends on the name. The parameterised fixtures that derive from it, such as NotAFileTest and RenameWriterTest, inherit TextAt in the same way as they inherited At.

I considered going further and folding the common opening, write "primero\n" with time t0, look at 0 and require PRIMERO, into one helper. The opening uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper it would stop the helper while the test carried on from a bad start, unless every caller were wrapped in ASSERT_NO_FATAL_FAILURE. Leaving ASSERT_EQ(TextAt(0), "PRIMERO") in the test body keeps the abort where it belongs and is already a single line.

A table of moments and expected texts would be another option, but it suits these tests badly. Between two looks they rewrite the file, remove it, repoint a symbolic link, rename a folder or change TextFileName, and some looks are followed by a check of FileText(), LastFileCheck() or the log. A table would need a callback for each row, and the story of the test would be harder to follow. A method that returns the text leaves these actions in plain order between the looks.

One point needs care, because ReadTextFile has effects: it may look at the file, write a log line and change the stored text. Putting the call inside an assertion macro is safe only if the macro evaluates it once. EXPECT_EQ, ASSERT_EQ and EXPECT_LE each evaluate their arguments a single time, and the present tests already rely on that with h.access->ReadTextFile() as the argument. The number of reads therefore stays the same, and so do the counts of kDetected.

The order of operations is also preserved. TextAt sets the clock before it reads, which is what two consecutive statements did. After it returns, the clock still stands at the moment of the look, so the check that LastFileCheck() equals h.clock->Now() after the look at 3001.5 ms compares the same two values as before. Later checks of FileText() and ReadLogs() likewise see the state that the look left behind.

As a first example, take the three-second test. Today it calls At(3000.5) and then expects PRIMERO, with the message that 3000 ms is not more than 3 s. Then it calls At(3001.5) and expects SEGUNDO. With the new method these become TextAt(3000.5) giving PRIMERO and TextAt(3001.5) giving SEGUNDO, on the same clock values. If the first failed, the output would now name TextAt(3000.5) as well as print the text that came back.

As a second example, take the emptied file. The looks at 3500 and 4000 ms must still give kTitle, and the look at 3500 + kFileEmptySettleMs must give an empty string. The sum is passed as the argument exactly as it was passed to At, so the conversion to double is the same. The three expectations now stand under one another with their moments inside them, and the rule under test, that the title stays until the file has been empty long enough, can be read straight down.

Three places do not compare the result directly. The huge file test takes size() of the first text, which works on the returned string as it did before, and keeps the second text in a variable for two checks. The rename test keeps the texts at 3500 and 4000 ms in atCheck and oneTickLater, and both variables stay because the expectation chooses between them through readAtMs. The test of logged problems reads at 17500 ms only for the log line it causes and drops the text.

That last case decides a detail of the declaration. Marking TextAt as [[nodiscard]] would make the compiler warn about the look at 17500 ms, and that could break a build that treats warnings as errors. The alternatives are a cast to void or an expectation on a text that the test does not state today. I leave the attribute off, because looking at the file for its effect on the log is a legitimate use of the method.

No new test is needed, since the program does not change and the existing expectations are what pins the behaviour down. What has to be checked is the transcription: every moment must keep its value, including the half milliseconds, every ASSERT_EQ must stay an ASSERT_EQ, and the explanatory messages after the expectations must stay attached to the same looks. The compiler helps with completeness, because with At gone a forgotten call to it does not build.

@@ -31,8 +31,12 @@
 protected:
     TextFileSourceTest() { h.access->TxtOptions().TextFileName = file.string(); }
 
-    // Virtual time `ms` after the test began; half milliseconds keep clear of rounding.
-    void At(double ms) { h.clock->SetNow(base + ms / kMsPerDay); }
+    // The text the source gives when asked at virtual time `ms` after the test began; half
+    // milliseconds keep clear of rounding.
+    std::string TextAt(double ms) {
+        h.clock->SetNow(base + ms / kMsPerDay);
+        return h.access->ReadTextFile();
+    }
 
     static void Write(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
         {
@@ -113,76 +117,61 @@
 
 TEST_F(TextFileSourceTest, LooksAtTheFileOnlyWhenMoreThanThreeSecondsHavePassed) {
     Write(file, "primero\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    ASSERT_EQ(TextAt(0), "PRIMERO");
     Write(file, "segundo\n", t0 + std::chrono::seconds(5));
 
-    At(1000.5);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
-    At(3000.5);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO") << "3000 ms is not more than 3 s";
-    At(3001.5);
-    EXPECT_EQ(h.access->ReadTextFile(), "SEGUNDO");
+    EXPECT_EQ(TextAt(1000.5), "PRIMERO");
+    EXPECT_EQ(TextAt(3000.5), "PRIMERO") << "3000 ms is not more than 3 s";
+    EXPECT_EQ(TextAt(3001.5), "SEGUNDO");
     EXPECT_EQ(h.access->LastFileCheck(), h.clock->Now());
 
     Write(file, "tercero\n", t0 + std::chrono::seconds(10));
-    At(6001.5);
-    EXPECT_EQ(h.access->ReadTextFile(), "SEGUNDO") << "three seconds count from the last look";
-    At(6002.5);
-    EXPECT_EQ(h.access->ReadTextFile(), "TERCERO");
+    EXPECT_EQ(TextAt(6001.5), "SEGUNDO") << "three seconds count from the last look";
+    EXPECT_EQ(TextAt(6002.5), "TERCERO");
     EXPECT_EQ(Count(kDetected), 3u);
 }
 
 TEST_F(TextFileSourceTest, ModificationTimeAloneDecidesWhetherTheFileIsRead) {
     Write(file, "primero\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    ASSERT_EQ(TextAt(0), "PRIMERO");
 
     // Same content, new time: read and logged again.
     Write(file, "primero\n", t0 + std::chrono::seconds(5));
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    EXPECT_EQ(TextAt(3500), "PRIMERO");
     EXPECT_EQ(Count(kDetected), 2u);
 
     // New content, same time: not read.
     Write(file, "segundo\n", t0 + std::chrono::seconds(5));
-    At(7000);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    EXPECT_EQ(TextAt(7000), "PRIMERO");
     EXPECT_EQ(Count(kDetected), 2u);
 }
 
 // A file is known by its identity (device, inode, size, time), not by its time alone.
 TEST_F(TextFileSourceTest, DeletedFileEmptiesTheTextAndComesBackWhateverItsTime) {
     Write(file, "primero\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "PRIMERO");
-
-    fs::remove(file);
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    ASSERT_EQ(TextAt(0), "PRIMERO");
+
+    fs::remove(file);
+    EXPECT_EQ(TextAt(3500), "");
     EXPECT_EQ(h.access->FileText(), "");
 
     Write(file, "primero\n", t0);
-    At(7000);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO") << "the same time as the one last read";
+    EXPECT_EQ(TextAt(7000), "PRIMERO") << "the same time as the one last read";
     EXPECT_EQ(Count(kDetected), 2u);
 }
 
 TEST_F(TextFileSourceTest, AnotherFileIsReadEvenWithTheTimeOfTheLastRead) {
     Write(file, "primero\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    ASSERT_EQ(TextAt(0), "PRIMERO");
 
     const fs::path sameTime = h.Path(QStringLiteral("igual.txt")).toStdString();
     Write(sameTime, "igual\n", t0);
     h.access->TxtOptions().TextFileName = sameTime.string();
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "IGUAL");
+    EXPECT_EQ(TextAt(3500), "IGUAL");
 
     // Back to the first file, unchanged: it is another file than the one last read.
     h.access->TxtOptions().TextFileName = file.string();
-    At(7000);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    EXPECT_EQ(TextAt(7000), "PRIMERO");
 }
 
 // As root no file permission stops a read, so the unreadable file here is the kernel's
@@ -192,27 +181,23 @@
     const fs::path good = h.Path(QStringLiteral("bueno.txt")).toStdString();
     Write(good, "primero\n", t0);
     fs::create_symlink(good, file);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    ASSERT_EQ(TextAt(0), "PRIMERO");
 
     fs::remove(file);
     fs::create_symlink("/proc/self/mem", file);
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    EXPECT_EQ(TextAt(3500), "PRIMERO");
     EXPECT_EQ(h.access->FileText(), "PRIMERO");
     EXPECT_THAT(h.ReadLogs(), HasSubstr("Exception reading text file: Cannot read file"));
 
     // The failed reading took the time: the same unreadable file is not tried again.
-    At(7000);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    EXPECT_EQ(TextAt(7000), "PRIMERO");
     EXPECT_EQ(Count("Exception reading text file"), 1u);
 
     const fs::path next = h.Path(QStringLiteral("siguiente.txt")).toStdString();
     Write(next, "segundo\n", t0 + std::chrono::seconds(5));
     fs::remove(file);
     fs::create_symlink(next, file);
-    At(10500);
-    EXPECT_EQ(h.access->ReadTextFile(), "SEGUNDO");
+    EXPECT_EQ(TextAt(10500), "SEGUNDO");
 }
 
 // Names that are no regular file count as a missing file: no error, empty text.
@@ -230,13 +215,11 @@
 
 TEST_P(NotAFileTest, CountsAsNoFile) {
     Write(file, "primero\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "PRIMERO");
+    ASSERT_EQ(TextAt(0), "PRIMERO");
     fs::remove(file);
     GetParam().make(file);
 
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(3500), "");
     EXPECT_THAT(h.ReadLogs(), Not(HasSubstr("Exception reading text file")));
 }
 
@@ -252,8 +235,7 @@
 TEST_F(TextFileSourceTest, EmptyFileNameCountsAsNoFile) {
     h.access->TxtOptions().TextFileName.clear();
     h.access->FileText() = "VIEJO";
-    At(0);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(0), "");
 }
 
 TEST_F(TextFileSourceTest, HugeFileWithoutLineBreakCostsNoMoreThanTheBound) {
@@ -263,12 +245,10 @@
     const fs::path line = h.Path(QStringLiteral("linea.txt")).toStdString();
     Write(line, std::string(1 << 20, 'a'), t0 + std::chrono::seconds(1));
 
-    At(0);
-    EXPECT_LE(h.access->ReadTextFile().size(), kMaxFirstLineBytes);
+    EXPECT_LE(TextAt(0).size(), kMaxFirstLineBytes);
 
     h.access->TxtOptions().TextFileName = line.string();
-    At(3500);
-    const std::string text = h.access->ReadTextFile();
+    const std::string text = TextAt(3500);
     EXPECT_EQ(text.size(), kMaxFirstLineBytes);
     EXPECT_EQ(text.substr(0, 8), "AAAAAAAA");
 }
@@ -372,16 +352,12 @@
 
 TEST_F(TextFileSourceTest, AFileThatStaysEmptyGivesTheRtTextOnceItHasStayedEmpty) {
     Write(file, std::string(kTitle) + "\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), kTitle);
+    ASSERT_EQ(TextAt(0), kTitle);
 
     WriteNow(file, "", std::ios::trunc);
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), kTitle) << "an empty file may be one being written";
-    At(4000);
-    EXPECT_EQ(h.access->ReadTextFile(), kTitle) << "empty for a moment: the title stays";
-    At(3500 + kFileEmptySettleMs);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(3500), kTitle) << "an empty file may be one being written";
+    EXPECT_EQ(TextAt(4000), kTitle) << "empty for a moment: the title stays";
+    EXPECT_EQ(TextAt(3500 + kFileEmptySettleMs), "");
 }
 
 struct RenameCase {
@@ -402,8 +378,7 @@
 TEST_P(RenameWriterTest, TheNewTitleIsTakenAtTheFirstLook) {
     const RenameCase& c = GetParam();
     Write(file, "viejo\n", t0);
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "VIEJO");
+    ASSERT_EQ(TextAt(0), "VIEJO");
 
     const fs::path temp = h.Path(QStringLiteral(".ahora.txt.tmp")).toStdString();
     WriteNow(temp, c.content, std::ios::trunc);
@@ -412,10 +387,8 @@
     }
     fs::rename(temp, file);
 
-    At(3500);
-    const std::string atCheck = h.access->ReadTextFile();
-    At(4000);
-    const std::string oneTickLater = h.access->ReadTextFile();
+    const std::string atCheck = TextAt(3500);
+    const std::string oneTickLater = TextAt(4000);
     EXPECT_EQ(c.readAtMs == 3500 ? atCheck : oneTickLater, "NUEVO TITULO");
     EXPECT_EQ(oneTickLater, "NUEVO TITULO");
 }
@@ -434,46 +407,37 @@
     const fs::path inFolder = folder / "ahora.txt";
     Write(inFolder, "en vivo\n", t0);
     h.access->TxtOptions().TextFileName = inFolder.string();
-    At(0);
-    ASSERT_EQ(h.access->ReadTextFile(), "EN VIVO");
+    ASSERT_EQ(TextAt(0), "EN VIVO");
 
     const fs::path away = h.Path(QStringLiteral("radio-fuera")).toStdString();
     fs::rename(folder, away);
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(3500), "");
     fs::rename(away, folder);  // the same file, the same time
-    At(7000);
-    EXPECT_EQ(h.access->ReadTextFile(), "EN VIVO");
+    EXPECT_EQ(TextAt(7000), "EN VIVO");
 }
 
 // Each problem with the file is logged with the path and the reason, once while it lasts.
 TEST_F(TextFileSourceTest, ProblemsWithTheFileAreLoggedOncePerChangeWithPathAndReason) {
     const std::string missing =
         "Cannot use text file \"" + file.string() + "\": " + std::strerror(ENOENT) + ".";
-    At(0);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
-    At(3500);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(0), "");
+    EXPECT_EQ(TextAt(3500), "");
     EXPECT_EQ(Count(missing), 1u);
 
     Write(file, "primero\n", t0);
-    At(7000);
-    EXPECT_EQ(h.access->ReadTextFile(), "PRIMERO");
-    fs::remove(file);
-    At(10500);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(7000), "PRIMERO");
+    fs::remove(file);
+    EXPECT_EQ(TextAt(10500), "");
     EXPECT_EQ(Count(missing), 2u) << "gone again: a new problem";
 
     fs::create_directory(file);
-    At(14000);
-    EXPECT_EQ(h.access->ReadTextFile(), "");
+    EXPECT_EQ(TextAt(14000), "");
     EXPECT_EQ(Count("Cannot use text file \"" + file.string() + "\": " + std::strerror(EISDIR)),
               1u);
 
     fs::remove(file);
     fs::create_symlink("/proc/self/mem", file);
-    At(17500);
-    h.access->ReadTextFile();
+    TextAt(17500);
     EXPECT_THAT(h.ReadLogs(), HasSubstr("(file \"" + file.string() + "\")"));
 }
 
